When a saved game is loaded into a scene that has no player yet, the loaded-game state stays set after the scene starts. The next scene then ignores the carried-over player's named spawn point. The state should apply only to the scene that the load enters.

onLoadGame tells Start that the scene was entered by loading a saved game, so a carried-over player keeps its pose. It is a static member and survives scene changes, which is why Start resets it after StorePosition. That reset sits past the `if (!existing)` branch, though. When no object is tagged Player, Start can leave through that branch without reaching it: the return for a missing template is one such exit, and the branch probably returns after a successful spawn too. The flag then stays true, and the next Start that finds a player takes it for a loaded game.

Take onLoadGame as true in a scene without a player. Under the present lines it is still true afterwards. Suppose the next scene finds a player whose root is at (1, 0, 2) and whose spawn point is at (10, 0, 5). The test `point && !onLoadGame` is false, so the root stays at (1, 0, 2) and that position is stored. With the new lines the flag is false once the first Start has run, so the second one moves the root to (10, 0, 5), applies the point's rotation and stores (10, 0, 5).

I copy the flag into a local, keepPose, and clear the static before looking for the player. Resetting it separately before every return would also work, but it repeats the statement and a later early exit could miss it again. The copy is needed because the pose decision comes after the reset. For a player that already exists, the decision reads the same value as before, so a loaded game still keeps its pose in the scene it enters.

One visible difference is that code running during the rest of Start now reads onLoadGame as false; whether anything there depends on it still has to be checked. Tests should set the flag, run Start without a player, both with and without a template, and expect it to be false. Another should follow the spawn with a second scene and expect the player at its named point, and one should confirm that a direct load with an existing player leaves the root where it was.

@@ -28,6 +28,12 @@
 }
 
 void SpawnPlayerC::Start() {
+    // The flag is static and outlives the scene, but it speaks only for the scene that the load
+    // enters. It is taken and cleared before any return, so the next scene uses its spawn point
+    // again whether or not a player exists here.
+    const bool keepPose = onLoadGame;
+    onLoadGame = false;
+
     GameObject* existing = GameObject::FindWithTag("Player");
     if (!existing) {
         if (!player) {
@@ -58,14 +64,11 @@
     // within the hierarchy.
     Transform& root = existing->transform().root();
     // A missing spawn point or a loaded game leaves the pose as it was.
-    if (point && !onLoadGame) {
+    if (point && !keepPose) {
         root.SetPosition(point->transform().position());
         root.SetRotation(point->transform().rotation());
     }
     StorePosition(root.position());
-    // The flag is static and outlives the scene, so it is cleared here to let the next scene use
-    // its spawn point again.
-    onLoadGame = false;
 
     // One camera: the player's own. Without one every camera stays.
     const auto* attacker = existing->GetComponent<AttackTriggerC>();
